When the current user's hive has to be recognised by comparison, two HKEY_USERS subkeys with the same counts, sizes, last write time and subkey names make the lookup give up, even if the keys below them plainly differ. Callers then get no twin although it could be found. In such a tie, the lookup should also consider what the direct subkeys of each look-alike show, and answer when exactly one still matches HKEY_CURRENT_USER. A tie that remains must still give an empty result, a single look-alike must be accepted as today, and the registry must not be written to.

TwinByComparison looks for the HKEY_USERS subkey that is the same key as HKEY_CURRENT_USER by comparing what the two keys show: the fields SameKeyInfo checks, and then the list of subkey names. It keeps the first match in found, and as soon as a second subkey passes the same checks it returns an empty string. That is a sound refusal to guess, but it comes after looking at one level only.

The top level of a user hive is a weak fingerprint. Hives tend to have the same handful of subkeys there, so the counts, the longest names and the names themselves easily agree. LastWriteTime is then the only field likely to separate them, and it probably does not help in a registry whose keys carry no distinct times, such as one loaded from text. The keys one level down differ far more between users, and the present code does not consult them.

Take a HKEY_CURRENT_USER with the subkeys Console and Software, no values and a LastWriteTime of 0, where Software has 12 subkeys. Suppose HKEY_USERS has A and B, which both look exactly like that at the top, but A\Software has 12 subkeys and B\Software has 3. Today A is stored in found, B passes the same tests, found is not empty, and the result is "". With the new lines both paths are collected, B is dropped because NumSubKeys of its Software is 3 instead of 12, and the result is "HKEY_USERS\A", provided A's subkeys agree in the other fields too.

I therefore make found a list and let the loop finish. With no entry the result is empty, and with one entry that entry is returned without any further check. With two or more, SameSubKeys compares the info of each subkey under HKEY_CURRENT_USER with the one of the same name under the look-alike. The names in userNames serve both sides, because a key only gets into found after its own name list has compared equal to userNames.

The deeper comparison could also run for every candidate from the start, but then a single look-alike that is accepted today could be rejected, for example because a program writes to a subkey between the two reads. Using it only to break ties leaves that answer alone and costs nothing extra in the usual case. I also stop at one level. A full recursive walk of a user hive could be long, and the direct subkeys already add a set of counts, sizes and times for each name. Writing a marker key would settle the question at once, but the comment above the function rules that out for good reason, and the new code opens its keys read-only.

Some subkeys may refuse to open. The same key should refuse in the same way through either path, so a subkey that is unreadable on both sides says nothing and is passed over. One that is readable on only one side counts as a difference. I open these keys with OpenExactKey, because it takes the path below the root without trimming, and a registry key name may end in blanks. A trimmed name could open another key or none.

A tie can survive the second level. If A and B agree with the user in every subkey's info as well, the second match in the new loop returns an empty string, as the first level does now. The same happens when userNames is empty, since there is then nothing to tell the look-alikes apart. If no look-alike passes the second level, closest stays empty and so does the result. The comment above the function has to change too, because more than one look-alike at the top no longer means an empty answer by itself.

The effect on callers is that some empty answers become a path. The fix runner, the item names and the section table all take the result of FindCurrentUserTwin, and they already deal with a non-empty one, so the form of the answer is nothing new to them. The function's signature and the "HKEY_USERS\" prefix stay as they are.

A test should build two subkeys that look the same at the top and differ in the number of keys below one of their subkeys, and expect the matching one whichever comes first in the enumeration. A second case should make both hives identical at both levels and expect "". A third should have a single look-alike whose subkeys differ from the user's and expect it to be accepted still. The write times have to be equal in these cases, so whoever writes them must check how the store used by the test assigns LastWriteTime.

@@ -17,10 +17,33 @@
            a.MaxDataLen == b.MaxDataLen && a.LastWriteTime == b.LastWriteTime;
 }
 
+// The info of the key a rooted path names exactly (a key name may end in blanks).
+bool ReadKeyInfo(const std::shared_ptr<RegistryStore>& store, const std::string& path,
+                 TRegKeyInfo& info) {
+    TFastRegistry key(store);
+    return key.OpenExactKey(path, true) && key.GetKeyInfo(info);
+}
+
+// Whether the subkeys of these names show the same below both keys. One that cannot be read
+// below either key tells nothing; one that can be read below only one of them is a difference.
+bool SameSubKeys(const std::shared_ptr<RegistryStore>& store, const std::string& keyA,
+                 const std::string& keyB, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        TRegKeyInfo a;
+        TRegKeyInfo b;
+        const bool readA = ReadKeyInfo(store, keyA + "\\" + name, a);
+        const bool readB = ReadKeyInfo(store, keyB + "\\" + name, b);
+        if (readA != readB) return false;
+        if (readA && !SameKeyInfo(a, b)) return false;
+    }
+    return true;
+}
+
 // The HKEY_USERS subkey that is the same key as HKEY_CURRENT_USER, told by what both show
 // (counts, sizes, last write time and subkey names) rather than by writing a marker key:
 // a scan must not change the registry it scans, and another section running at the same
-// time would report the marker. Empty when no subkey, or more than one, looks the same.
+// time would report the marker. When more than one looks the same, what their own subkeys
+// show decides. Empty when none looks the same, or more than one still does after that.
 std::string TwinByComparison(const std::shared_ptr<RegistryStore>& store,
                              const std::vector<std::string>& users) {
     TFastRegistry user(store);
@@ -30,7 +53,7 @@
     std::vector<std::string> userNames;
     user.GetKeyNames(userNames);
 
-    std::string found;
+    std::vector<std::string> found;
     for (const std::string& name : users) {
         TFastRegistry candidate(store);
         TRegKeyInfo info;
@@ -40,10 +63,19 @@
         std::vector<std::string> names;
         candidate.GetKeyNames(names);
         if (names != userNames) continue;
-        if (!found.empty()) return {};
-        found = "HKEY_USERS\\" + name;
+        found.push_back("HKEY_USERS\\" + name);
     }
-    return found;
+    if (found.empty()) return {};
+    if (found.size() == 1) return found.front();
+
+    // Hives often agree at the top; one level down they seldom do.
+    std::string closest;
+    for (const std::string& key : found) {
+        if (!SameSubKeys(store, "HKEY_CURRENT_USER", key, userNames)) continue;
+        if (!closest.empty()) return {};
+        closest = key;
+    }
+    return closest;
 }
 
 } // namespace
